With a commit-graph file, the kept start of git's order is renewed cheaply only when exactly one ref moves from the order's first commit to new commits on top of it. A pull that moves a branch and its remote-tracking branch together, a commit pushed before the next call, or a new branch with its first commit makes git read the start again, although only a few commits are new. Please let the kept start be extended in these cases too, whenever the new commits form one line on the first commit. The resulting order must stay exactly git's.

`prepend_new_line` is meant to avoid a fresh walk when history merely grows at the top. It compares the kept ref lines with the new ones position by position, and it gives up when their counts differ or when a second position differs. The one ref that did move must also keep its name and must have stood on `h.order.front()`. So the function recognises a single ref moving by fast-forward and nothing else.

That is narrower than its own argument for soundness. The comment rests on the new commits being one line on the first commit, with the newest of them newer than that commit. How many refs name commits of that line, or what they are called, plays no part in the order. What matters is which commits are tips, since a commit with a child waits for its children like any other commit.

Take a kept order A, B, C, where `refs/heads/main` and `refs/remotes/origin/main` both name A, and a pull that moves both to D, whose only parent is A. Today the loop records the first differing line in `changed`, meets the second and returns false, so the start is read again. With the change, both old lines count as gone and both new ones as come. D is the only unknown commit, git is given D and `^A`, and the order becomes D, A, B, C.

A second example is a commit, a push and another commit between two calls. The branch goes from A to E, while the remote-tracking branch goes from B, which A has as a parent, to D, with E on D and D on A. Today this fails for the same reason, and it would also fail because B is not the first commit. Under the new rule B may lose its ref because it has a child. Git is then given E, D and `^A`, prints E and D, and the order becomes E, D, A, B, C.

So the rule I want is about commits rather than ref names. A ref may leave or come to the first commit, because the line gives that commit a child. It may also leave or come to any commit that a commit of the kept start has as a parent. In both cases the commit stays reached through its child and is no tip afterwards, so the starts that matter do not change there. Every other object that a ref comes to must be unknown to `h.dag`, and it is handed to git as part of the supposed line.

Everything else still has to be refused. If a ref leaves another tip, that tip may no longer be reached, or its place among tips of the same time may change. If a ref comes to another known tip, its place may change too. Both are rejected before git runs. A ref whose old commit is not in `h.dag` at all is also rejected, because nothing kept says whether that commit is still reached. Tags and replace refs stay excluded, since a changed line must name a branch, a remote-tracking branch or HEAD.

I considered keeping the positional comparison and merely tolerating several changed positions. That would cover the pull, but not a new branch created together with its first commit, because there the number of lines differs. Comparing the lines as sets handles moved, created and deleted refs alike. `same_starts` already looks at lines in this way, so the two functions end up judging a change of refs similarly.

The check of what git returns needs little adjustment. Each printed commit must have exactly one parent, which is the next printed commit or, for the last one, the first commit of the kept order. That alone rules out two separate branches growing at once and merges within the new commits. The comparison of the front commit with the single moved ref becomes a check that the front is one of the commits given to git. The limit of `kMostNew` commits and the strict comparison of times stay as they are.

One consequence of giving git several starts is that a plain `rev-list` may list them by date. If a ref names a commit in the middle of the line and the clocks are skewed, the parent may be printed before its child. The parent check then fails and the start is read again. That costs time but never gives a wrong order, so I leave the arguments to git alone. Another cost is that a ref moving from an older commit to new work elsewhere now reaches the `rev-list` before being refused. It is bounded by `--max-count`, and I accept it.

Two pieces are needed by both functions: the set of commits that have a child in the kept order, and the test for a branch, remote-tracking branch or HEAD. I put each in a small helper and let `same_starts` use them. Its conditions stay the same: the set is built by the same loops, and the name test accepts the same three kinds of name before the hash and the child are looked at.

Callers need no change. The caller tries `same_starts` first and then `prepend_new_line`, and a false answer leads to the walk of the start as before. The signature and the meaning of the result stay, and a single ref moving forward from the first commit still succeeds under the same limits. The comment above the function has to be rewritten, because it speaks of one branch moved from that commit.

Tests should compare the window after each move with what git itself prints for the same refs. The useful cases are a pull moving two refs, a commit with a push and a further commit, and a new branch with its first commit. Cases that must fall back matter just as much: two branches each gaining a commit, a merge on top, and a ref leaving another tip while the line grows. Each must give git's order, whichever path is taken.

@@ -673,10 +673,48 @@
   return Unit{};
 }
 
+namespace {
+
+// Whether a ref of this name is a branch, a remote-tracking branch or HEAD.
+bool is_branch_or_head(std::string_view name) {
+  return name.starts_with(kHeadsPrefix) || name.starts_with(kRemoteRefPrefix) || name == kHeadName;
+}
+
+// The commits that a commit of the kept order has as a parent.
+std::unordered_set<CommitDag::Id> commits_with_child(const GraphOrderCache::History& h) {
+  std::unordered_set<CommitDag::Id> with_child;
+  for (const CommitDag::Id id : h.order) {
+    for (const CommitDag::Id parent : h.dag.parents(id)) with_child.insert(parent);
+  }
+  return with_child;
+}
+
+// The refs whose lines `refs` holds and `others` does not; none when one of them is anything but a
+// branch, a remote-tracking branch or HEAD.
+std::optional<std::vector<RefLine>> branches_only_in(std::string_view refs,
+                                                     std::string_view others) {
+  const std::vector<std::string_view> other_lines = split_lines(others);
+  const std::unordered_set<std::string_view> held(other_lines.begin(), other_lines.end());
+  std::vector<RefLine> found;
+  for (std::string_view line : split_lines(refs)) {
+    if (held.contains(line)) continue;
+    const std::vector<RefLine> ref = ref_lines(line);
+    if (ref.size() != 1 || !is_branch_or_head(ref[0].name) || !is_hex_hash(ref[0].object)) {
+      return std::nullopt;
+    }
+    found.push_back(ref[0]);
+  }
+  return found;
+}
+
+}  // namespace
+
 // With a commit-graph file, the start of the order in a state the kept one reaches by new commits
-// on the commit the order shows first: one branch or remote-tracking branch moved from that commit
-// to a line of new commits on it, each with one parent, the newest newer than that commit (a
-// commit, or a fast-forward, on the newest line). That commit is the newest tip, so nothing the
+// on the commit the order shows first: one line of them, each with one parent, the newest newer
+// than that commit, to which branches, remote-tracking branches or HEAD came (a commit, with or
+// without its push, or a pull). Refs may also have come to or left that commit and the commits
+// with a child in the kept start: these stay reached through a child, and are no tips of the new
+// state. That commit is the newest tip, so nothing the
 // kept order reaches stands on it (nor on the line above it), and no tag reaches the line: it
 // would reach that commit, which the tags check of the kept start rules out. git then shows the
 // line first and after it the kept order, as before. False when the state is not such a one (the
@@ -684,37 +722,40 @@
 bool prepend_new_line(std::string_view repo_path, const HistoryFiling& state,
                       GraphOrderCache::History& h) {
   if (h.order.empty()) return false;
-  const std::vector<std::string_view> old_lines = split_lines(h.filed->refs);
-  const std::vector<std::string_view> new_lines = split_lines(state.refs);
-  if (old_lines.size() != new_lines.size()) return false;
-  std::optional<std::size_t> changed;
-  for (std::size_t i = 0; i < old_lines.size(); ++i) {
-    if (old_lines[i] == new_lines[i]) continue;
-    if (changed) return false;
-    changed = i;
-  }
-  if (!changed) return false;
-  const std::vector<RefLine> was = ref_lines(old_lines[*changed]);
-  const std::vector<RefLine> now = ref_lines(new_lines[*changed]);
-  if (was.size() != 1 || now.size() != 1 || was[0].name != now[0].name) return false;
-  const std::string_view name = now[0].name;
-  if (!name.starts_with(kHeadsPrefix) && !name.starts_with(kRemoteRefPrefix) && name != kHeadName) {
-    return false;
-  }
+  const auto gone = branches_only_in(h.filed->refs, state.refs);
+  const auto come = branches_only_in(state.refs, h.filed->refs);
+  if (!gone || !come) return false;
   const CommitDag::Id first = h.order.front();
-  if (was[0].object != h.dag.hash(first) || !is_hex_hash(now[0].object)) return false;
-  if (const auto known = h.dag.find(now[0].object); known && h.dag.has_line(*known)) return false;
+  const std::unordered_set<CommitDag::Id> with_child = commits_with_child(h);
+  // Whether the commit has a child once the line stands on the first one.
+  auto below_line = [&](std::string_view object) {
+    const auto id = h.dag.find(object);
+    return id && (*id == first || with_child.contains(*id));
+  };
+  for (const RefLine& ref : *gone) {
+    if (!below_line(ref.object)) return false;
+  }
+  // The new commits that refs name, each given to git once.
+  std::string input;
+  std::unordered_set<std::string_view> given;
+  for (const RefLine& ref : *come) {
+    if (below_line(ref.object)) continue;
+    if (h.dag.find(ref.object)) return false;  // another tip: its place may change
+    if (given.insert(ref.object).second) input += std::string(ref.object) + "\n";
+  }
+  if (given.empty()) return false;
 
   constexpr std::size_t kMostNew = 1000;
   const Args args = {"rev-list", "--parents", "--timestamp",
                      "--max-count=" + std::to_string(kMostNew + 1), "--stdin"};
-  const std::string input = std::string(now[0].object) + "\n^" + h.dag.hash(first) + "\n";
+  input += "^" + h.dag.hash(first) + "\n";
   auto out = run_git(repo_path, args, input);
   if (!out || !out->success) return false;
   h.valid = false;  // from here on the kept start may hold part of the read
   std::vector<CommitDag::Id> line;
   if (!h.dag.read_rev_list(out->std_out, &line) || line.empty() || line.size() > kMostNew ||
-      h.dag.hash(line.front()) != now[0].object || h.dag.time(line.front()) <= h.dag.time(first)) {
+      !given.contains(h.dag.hash(line.front())) ||
+      h.dag.time(line.front()) <= h.dag.time(first)) {
     return false;
   }
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -747,10 +788,7 @@
   const std::unordered_set<std::string_view> old_set(old_lines.begin(), old_lines.end());
   const std::unordered_set<std::string_view> new_set(new_lines.begin(), new_lines.end());
   if (old_set.size() != old_lines.size() || new_set.size() != new_lines.size()) return false;
-  std::unordered_set<CommitDag::Id> with_child;
-  for (const CommitDag::Id id : h.order) {
-    for (const CommitDag::Id parent : h.dag.parents(id)) with_child.insert(parent);
-  }
+  const std::unordered_set<CommitDag::Id> with_child = commits_with_child(h);
   auto has_child = [&](std::string_view object) {
     const auto id = h.dag.find(object);
     return id && with_child.contains(*id);
@@ -767,10 +805,7 @@
     const std::vector<RefLine> refs = ref_lines(line);
     if (refs.size() != 1) return false;
     const RefLine& ref = refs[0];
-    if (!ref.name.starts_with(kHeadsPrefix) && !ref.name.starts_with(kRemoteRefPrefix) &&
-        ref.name != kHeadName) {
-      return false;
-    }
+    if (!is_branch_or_head(ref.name)) return false;
     return is_hex_hash(ref.object) && (has_child(ref.object) || branch_named.contains(ref.object));
   };
   bool changed = false;
